Two of the threaded connection point tests do not end cleanly when one of their checks fails. If events were ever fired with the object lock held, the lock test would hang for good, although its ten second limit exists to report exactly that. In the apartment test, a failed ASSERT on the worker thread can skip CoUninitialize, and if the worker thread cannot be created, the sink also stays connected to a source that outlives its apartment. Both tests should report the failure, finish and leave nothing open. What they check today must stay checked.

The lock test exists to catch one mistake: calling sinks while the object's lock is held. Its hook starts an Advise on another thread through std::async, waits up to ten seconds, and uses ASSERT_EQ to demand that the future is ready. That looks like a bounded wait, but the future is a local variable of the hook, and the destructor of a future returned by std::async blocks until its task has finished.

Suppose Ping(1) did hold the lock while calling the sink. Today wait_for gives std::future_status::timeout after ten seconds, the ASSERT records a failure and returns from the lambda, and the destructor of other then waits for Advise. Advise waits for the lock, and the lock is not released until the hook returns. The run therefore hangs, and the limit only delays the deadlock it is meant to report.

The cure is to let the future outlive the event. I declare other in the test body, after lateCookie, and the hook only assigns to it. In the same faulty case the wait still times out and fails the check, but the hook returns, Ping can release the lock, and Advise completes. Calling get inside the hook would bring the hang back once the wait no longer returns early, so that call moves behind Ping(1). Detaching a std::thread would also avoid the blocking destructor, but then nothing would guarantee that the thread is done with cp, late and lateCookie before they go out of scope. Because other is declared after lateCookie, it is destroyed first, so the joining destructor now works in the test's favour.

Inside the hook I turn the ASSERT on the wait into an EXPECT. The sink then still disconnects itself after a timeout, so a single cause does not also make the sink receive the second event. That Unadvise runs on the firing thread, and the object's lock is recursive, so it cannot block there. After Ping(1) I assert other.valid() before calling get, because a future that was never assigned has no result to read. The assertion also states plainly that the hook ran. With correct locking the results are the same as now: the wait is ready, get gives S_OK, and the late sink has seen no event.

The apartment test has a related weakness. Its thread calls CoInitializeEx at the top and CoUninitialize as its last statement, with ASSERT checks in between. A failed ASSERT returns from the thread's lambda, so CoUninitialize is skipped and the thread ends with its apartment still open. Later tests in the same process would probably run beside that leftover state. A small scope class whose destructor calls CoUninitialize covers every such return. It does so only if CoInitializeEx succeeded, since a failed call must not be balanced.

Order matters here, because sink and cp must be released before the apartment closes. The scope object is declared ahead of the block that holds them, so it is destroyed after them on the normal path and on an early return alike. That lets me keep the block as it is and correct only the comment at its end, which now has to explain the declaration order instead of an explicit call.

One early return needs more than that. If CreateThread gives nullptr, ASSERT_NE leaves after the sink has been advised but before the regular Unadvise. The source lives outside the thread, so it would keep its connection to a sink whose apartment is gone. For worker equal to nullptr I therefore disconnect first and let the ASSERT fail afterwards. With a valid handle that branch is not taken, and the single Unadvise near the end still does the work.

I add no test for the failure paths, since provoking them would need a source that fires under its lock or a CreateThread that fails. What has to hold on a healthy run is that the existing expectations still pass: the lock test's call counts, the apartment sink's thread ids, and S_OK from Unadvise.

@@ -229,6 +229,23 @@
   EXPECT_EQ(source->m_vec.Count(), 0u);
 }
 
+// A single-threaded apartment on the calling thread, closed when the scope ends. A failed ASSERT
+// returns at once and would skip a CoUninitialize written at the end of the function.
+class CApartmentScope {
+public:
+  CApartmentScope() : m_hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~CApartmentScope()
+  {
+    // A failed CoInitializeEx must not be balanced.
+    if (SUCCEEDED(m_hr))
+      CoUninitialize();
+  }
+  CApartmentScope(const CApartmentScope&) = delete;
+  CApartmentScope& operator=(const CApartmentScope&) = delete;
+
+  const HRESULT m_hr;
+};
+
 // A worker fires at a sink of a single-threaded apartment that was advised directly: the
 // event runs on the sink's thread (while that thread waits for the worker), not the worker's.
 TEST(ConnectionPoints, SinkOfAnApartmentRunsOnItsOwnThread)
@@ -237,7 +254,8 @@
   // The apartment is set up on a thread of its own, so the test runner's thread keeps its COM
   // state. Joining at once keeps the captured references valid.
   std::thread([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CApartmentScope apartment;
+    ASSERT_EQ(apartment.m_hr, S_OK);
     {
       auto sink = Make<CApartmentSink>();
       CComPtr<IConnectionPoint> cp;
@@ -253,6 +271,10 @@
       HANDLE worker = CreateThread(
           nullptr, 0, [](void* p) -> DWORD { return static_cast<DWORD>(static_cast<CSource*>(p)->Ping(2)); },
           static_cast<CSource*>(source.p), 0, nullptr);
+      // The ASSERT skips the Unadvise below, and source outlives this apartment, so without a worker
+      // the sink is disconnected here.
+      if (!worker)
+        EXPECT_EQ(cp->Unadvise(cookie), S_OK);
       ASSERT_NE(worker, nullptr);
       EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);  // serves the queued event
       // Starting at 1, which is not S_OK, makes the check below fail if the exit code could not be
@@ -266,9 +288,8 @@
       EXPECT_EQ(sink->m_threads, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
       EXPECT_EQ(cp->Unadvise(cookie), S_OK);
     }
-    // The block above has already released sink and cp, which must happen before the apartment is
-    // closed.
-    CoUninitialize();
+    // sink and cp must be released before the apartment is closed. It is declared ahead of their
+    // block, so it closes after them, also when an ASSERT returns from inside the block.
   }).join();
 }
 
@@ -284,15 +305,21 @@
   // While the event runs, another thread connects (needs the lock) and the sink disconnects
   // itself; neither deadlocks, and the sink that joined late misses this event.
   DWORD lateCookie = 0;
+  // The destructor of a future from std::async waits for its thread. If Ping held the lock, a future
+  // local to the hook would wait for a thread that waits for Ping, and the test would hang instead
+  // of failing. Out here the lock is free again by the time the future is read or destroyed.
+  std::future<HRESULT> other;
   sink->m_during = [&] {
     // The launch policy forces a second thread. Calling Advise on the firing thread would prove
     // little, since a recursive lock would let it through.
-    auto other = std::async(std::launch::async, [&] { return cp->Advise(late->GetUnknown(), &lateCookie); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(other.get(), S_OK);
+    other = std::async(std::launch::async, [&] { return cp->Advise(late->GetUnknown(), &lateCookie); });
+    // EXPECT lets the sink disconnect itself even after a timeout.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(cp->Unadvise(cookie), S_OK);
   };
   EXPECT_EQ(source->Ping(1), S_OK);
+  ASSERT_TRUE(other.valid());  // the hook has run
+  EXPECT_EQ(other.get(), S_OK);
   EXPECT_EQ(sink->m_calls.size(), 1u);
   EXPECT_TRUE(late->m_calls.empty());
   // The hook would connect late a second time if the disconnected sink were called again, so it is
